Page lookup in the preview goes wrong once rows are long or mix page sizes. A position inside a page can be answered with "no page", because just 20 pages on each side of the row search result are tested. The row search itself gives a result that depends on page order and count when landscape and portrait pages share a row, and it can report a very tall page ahead of rows above it that are not reached yet. A position inside a page should always find that page, and the page reported for a height should follow the rows. Lists of equally tall pages should keep their height results.

`FindPage` answers two questions. With a negative `x` it says which page counts as current at a height, and with a real `x` it says which page contains a point. The workspace uses the first form with the scroll bar's value and the second for a position in the view. Today both forms start from the same binary search, and the point form then tests at most 20 pages on each side of its result. I see two separate faults in that, and both come from ignoring rows.

The first fault is the window of 20 pages. The binary search does not return the page under the point. It returns the last page that is reached, and a page is reached while its top is still up to a fifth of its height below `y`. Near the bottom of a row, the result is therefore already the last page of the next row. The distance back to the page under the point can then be almost two whole rows, so rows of 11 pages are enough to exceed the window.

That is a realistic layout. At a zoom of 0.25, the smallest the preview allows, an A4 page is 198 wide and 281 high, so 11 pages with their gaps need 2278 pixels. Take 22 such pages in two rows, with tops at 10 and 301, and ask for a point at height 250 inside page 0. The fifth of 281 rounds to 56, so the second row is reached because 301 is at most 306. `found` becomes 21, the loop runs from 1 to 21, and the answer is -1 although the point lies inside page 0.

The second fault is in the binary search itself. Its comment says that it depends on `Y` never decreasing, but the condition it tests also contains the page's height. Within a row all tops are equal while the fifths may differ, so the condition can be false for one page and true for the next. A binary search over such a sequence returns whatever its path happens to meet.

Consider two rows that each hold a landscape page 794 high followed by a portrait page 1123 high. The tops are 10 and 1143. At height 950 the landscape page in the second row is not reached, since 1143 is more than 950 plus 159, but the portrait page after it is, since 1143 is at most 950 plus 225. The present search accepts page 1, rejects page 2 and stops with 1, never looking at page 3. If the two pages of each row are swapped, the same height gives page 2, so merely reordering a row decides whether the second row is noticed.

The fix is to treat rows as the unit of searching. `CalcBounds` gives the pages of a row the same `Y`, and each new `rowTop` lies below the previous row's bottom by `kGap`, so tops alone are properly ordered. `firstBelow` does its binary search on `Y` only, which is valid for any mix of heights. I note this dependency beside the `rowTop` assignment, because a later change to the layout could otherwise break the lookup without any sign. The comment in `AddPage` also says that pages must be placed before `FindPage` is used.

For the point form, the fifth of the height is irrelevant. The single row that can contain the point is the last one whose top is at or above `y`, so I find its end with `firstBelow` and its start with `std::lower_bound`, then test exactly those pages. In the example above that is the range from 0 to 10, and page 0 is returned. A point above the first row returns -1 straight away, and a point in a gap still fails the `contains` test and also gives -1.

Simply raising the limit from 20 to a larger number would be less work, but it keeps a guess where the row's real extent is available. Testing the whole list would be correct too, yet the lookup probably runs on mouse moves, and a long report would pay for it each time. Remembering row starts in the list would need a new member in the class, and the shared `Y` already carries that information.

For the height form, `lastReached` starts from the last page whose top is at or above `y`, because such a page is always reached. It then walks the following rows, takes the last reached page of each one, and stops at the first row without any. In the landscape and portrait example it gives page 3, and in the swapped order it still gives page 2. When no page is reached the result stays at the first page, as now.

Stopping at the first unreached row is deliberate. Take five single-page rows with heights 100, 100, 2000, 100 and 100, so that the first three tops are 10, 120 and 230. At height 10 the tall page is reached, since its fifth is 400, while page 1 is not. The present search tests index 2 first and answers 2, skipping a page that is still entirely ahead. The new walk answers 0. The short description of `FindPage` in the header speaks of the last page that meets the condition, and taking that literally would make a tall page current while several ordinary pages lie above it, so I prefer the row order here.

When all pages have the same height, every page of a row is reached at the same moment and rows are reached in order, so the height form returns the same index as before. With pages 100 high in single rows, height 99 gives page 0 and height 100 gives page 1, which are the values the existing tests expect. The right-to-left branch of the workspace calls the height form and probably tests nearby pages on its own. Whether that branch has its own limit still has to be checked.

Tests should pin the 22-page layout with a point in the lower part of page 0, both orders of the landscape and portrait rows at height 950, and the tall page at height 10. A point above the first row and a point in a gap between rows should both stay at -1.

@@ -4,6 +4,7 @@
 #include "report/base/frxUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace frx {
 
@@ -15,6 +16,41 @@
 constexpr int kA4Width = 794;
 constexpr int kA4Height = 1123;
 
+using PageIter = std::vector<TfrxPageItem>::const_iterator;
+
+// A page counts as reached once its top is at most a fifth of its height below y. A page at Y 1000
+// and 1000 high is reached for y ≥ 800.
+bool isReached(const TfrxPageItem &item, int y)
+{
+    return item.Y <= y + int(roundHalfEven(item.Height / 5.0L));
+}
+
+// The first page whose top is below y, which is always the first of its row; end when there is none.
+PageIter firstBelow(PageIter begin, PageIter end, int y)
+{
+    return std::upper_bound(begin, end, y,
+                            [](int top, const TfrxPageItem &item) { return top < item.Y; });
+}
+
+// The last page reached at y, or the first page when none is. Pages with their top at or above y are
+// all reached; the rows after them are walked until one has no reached page, so that a very tall
+// page is not found ahead of the rows above it.
+PageIter lastReached(PageIter begin, PageIter end, int y)
+{
+    PageIter row = firstBelow(begin, end, y);
+    PageIter found = row == begin ? begin : row - 1;
+    while (row != end) {
+        const PageIter next = firstBelow(row, end, row->Y);
+        // Pages of one row can differ in height, so each is tested, the last one first.
+        PageIter page = next;
+        while (page != row && !isReached(*(page - 1), y)) --page;
+        if (page == row) break;
+        found = page - 1;
+        row = next;
+    }
+    return found;
+}
+
 } // namespace
 
 void TfrxPageList::Clear()
@@ -25,7 +61,7 @@
 
 void TfrxPageList::AddPage(int width, int height)
 {
-    // X and Y stay 0 until CalcBounds places the page.
+    // X and Y stay 0 until CalcBounds places the page; FindPage needs every page placed.
     m_items.push_back(TfrxPageItem{height, width, 0, 0});
 }
 
@@ -54,6 +90,7 @@
             m_items[j].X += shift;
         widest = std::max(widest, x);
         bottom = rowTop + tallest;
+        // FindPage tells rows apart by their tops: one Y per row, growing from row to row.
         rowTop = bottom + kGap;
     }
     // Bounds are the widest unshifted row plus one gap, and the last row's bottom plus one gap; an
@@ -61,33 +98,24 @@
     m_bounds = m_items.empty() ? QSize() : QSize(widest + kGap, bottom + kGap);
 }
 
-// The binary search depends on Y never decreasing with the index, which CalcBounds ensures.
+// The searches depend on the pages of a row sharing one Y and on Y growing from row to row, which
+// CalcBounds ensures. The heights within a row may differ.
 int TfrxPageList::FindPage(int y, int x) const
 {
     if (m_items.empty()) return -1;
-    int low = 0;
-    int high = Count() - 1;
-    int found = 0;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const TfrxPageItem &item = m_items[size_t(middle)];
-        // A page counts as reached once its top is at most a fifth of its height below y. A page
-        // at Y 1000 and 1000 high is found for y ≥ 800. found stays 0 if no page qualifies.
-        if (item.Y <= y + int(roundHalfEven(item.Height / 5.0L))) {
-            found = middle;
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    // With x < 0 only the row search is done. Otherwise only the 20 pages on each side are tested
-    // for containment, and -1 means the point hits no page.
-    if (x < 0) return found;
-    const int from = std::max(0, found - 20);
-    const int to = std::min(Count() - 1, found + 20);
-    for (int i = from; i <= to; ++i) {
-        const TfrxPageItem &item = m_items[size_t(i)];
-        if (QRect(item.X, item.Y, item.Width, item.Height).contains(x, y)) return i;
+    const PageIter begin = m_items.begin();
+    const PageIter end = m_items.end();
+    if (x < 0) return int(lastReached(begin, end, y) - begin);
+    // Only the last row with its top at or above y can hold the point. All of its pages are tested,
+    // and -1 means the point hits no page.
+    const PageIter rowEnd = firstBelow(begin, end, y);
+    if (rowEnd == begin) return -1;
+    const PageIter rowBegin =
+        std::lower_bound(begin, rowEnd, (rowEnd - 1)->Y,
+                         [](const TfrxPageItem &item, int top) { return item.Y < top; });
+    for (PageIter page = rowBegin; page != rowEnd; ++page) {
+        if (QRect(page->X, page->Y, page->Width, page->Height).contains(x, y))
+            return int(page - begin);
     }
     return -1;
 }
